The detail list on the browse page shows only the first characters of a name when the description limits the shown length, and the rest of that name appears nowhere in the list. A line that is wider than the panel, in the list or in the hit panel, cannot be read in one look either. Resting the mouse on such a line should show its whole text as a tool tip, with characters like "<" and "&" shown literally. Lines that already fit in full should get no tool tip, and the texts in both lists must stay as they are.

In `refresh()` each name goes into `list_` as `name.left(d_.shownLength)` when `shownLength` is above 0, and whole otherwise. The item receives only the shortened string, so the rest of the name is lost as soon as the line exists. Nothing tells the user that the line was shortened, and two names with the same beginning look identical.

There is a second way to lose part of a line. When `shownLength` is 0, or when it is generous and the panel is narrow, the item holds the whole text but the view is too narrow to show it. The hit panel has the same problem, because its lines come from the description and can be any length. The cause differs from the first case, but the user's need is the same: to read the line in full.

A tool tip is the natural answer here. The grids elsewhere in the program already give a cell's whole text as its tool tip, so users know the habit. Appending an ellipsis to a shortened name would show that something is missing, but not what. It would also alter the item text, which the description fixes through `shownLength` and which tests probably compare. Item texts therefore stay exactly as they are.

For a shortened name, the whole name has to be stored at the moment it is cut, since the item does not hold it afterwards. `refresh()` is the only place that knows both strings, so it sets the item's tool tip there, and only when `shown.size() < name.size()`. That comparison also covers the case where no limit applies, because `shown` is then the name itself. A name exactly as long as the limit gets no tip either, because `left` returns it unchanged.

Width cannot be handled the same way. Whether a line fits depends on the width of the panel, and that changes whenever the window is resized, so a decision made in `refresh()` would go stale. I make it when the tip is requested instead, in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. It first uses the item's own tool tip. If there is none, it compares the line's `sizeHint` width with the viewport width and falls back to the display text when the line is wider. I do not compare `option.rect`, because a list view in its default mode stretches each row to at least the width of the view, so the rectangle says nothing about a single line. One consequence is that a short line scrolled partly out of sight gets no tip, which is right, since it fits once the view is scrolled back.

The tool tip text needs care. `QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag could be rendered as markup and lose characters. The delegate therefore escapes the text and wraps it in a paragraph, which makes it rich text for certain and also lets a very long name wrap over several lines. The item's `toolTip()` still holds the plain name, so the escaping happens in a single place, just before display.

Take a `shownLength` of 12 and the name "Concerto for Two Violins", which has 24 characters. Today the item text is "Concerto for", its tool tip is empty, and hovering shows nothing. With the change the item text is still "Concerto for", its `toolTip()` is "Concerto for Two Violins", and hovering shows that name. The name "Nocturne", with 8 characters, is shown in full both before and after, and its item has no tool tip.

For the escaping, take the name "Rock & Roll <live>" with a `shownLength` of 0 in a panel too narrow for it. Today hovering gives nothing. With the change the delegate hands over "<p>Rock &amp; Roll &lt;live&gt;</p>", which the tool tip displays as the stored name. If the panel is widened until the line fits, the next hover shows no tip, without `refresh()` having run again.

When there is nothing to show, the delegate passes the event to the base class, whose handling of an empty text also takes down a tip left over from another line. Help events of other types, such as What's This, go to the base class as well. Each of the two lists gets its own delegate as a child object, since Qt advises against sharing one between views. The line saying that a record has no rows benefits from the width rule too, because it is an ordinary item in `list_`.

A test should pin down that a shortened name keeps its item text and carries the whole name in `toolTip()`, and that names at or under the limit, or with no limit set, have an empty `toolTip()`. For the width rule, a test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`, then repeat it with a wide one and expect no tip. A name containing "<" and "&" belongs in that test, and so does a long line in the hit panel.

@@ -2,7 +2,8 @@
  * Shows a record's detail rows in a list that a stacked widget swaps with a hit panel. The
  * optional find box searches the rows' data source by name. A successful search locates the owning
  * record in records_, emits recordFound and shows the hit lines. A failed search, or a find text
- * cleared to empty, switches back to the list.
+ * cleared to empty, switches back to the list. A line of either that does not show its whole text
+ * gives it as a tool tip.
  */
 #include "DetailPanel.h"
 
@@ -12,14 +13,58 @@
 #include "data/Errors.h"
 #include "data/Table.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hoardly {
+
+namespace {
+
+// Shows a line's whole text as a tool tip where the line does not show all of it: the item's own
+// tool tip, kept with a shortened name, or else the line's text when it is wider than the view.
+class WholeTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole =
+            event->type() == QEvent::ToolTip ? hiddenText(*view, option, index) : QString();
+        // With no text to show, the base class takes down a tip left from another line.
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, a name with "<" or "&" in it reads as stored; the paragraph lets it wrap.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(whole.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the line shows everything. The width is measured at each call, as the panel can
+    // be resized while its lines stay.
+    QString hiddenText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        const QString kept = index.data(Qt::ToolTipRole).toString();
+        if (!kept.isEmpty())
+            return kept;
+        if (sizeHint(option, index).width() <= view.viewport()->width())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
 
 DetailPanel::DetailPanel(const DetailList& description, Table& records, DataSource& rows,
                          QWidget* parent)
@@ -47,6 +92,8 @@
     hits_->setSelectionMode(QAbstractItemView::NoSelection);
     stack_->addWidget(list_);
     stack_->addWidget(hits_);
+    for (QListWidget* lines : {list_, hits_})
+        lines->setItemDelegate(new WholeTextTips(lines));
     layout->addWidget(stack_, 1);
     hits_->hide();
 
@@ -78,8 +125,13 @@
         return false;
     list_->clear();
     const QStringList names = rows_.names(records_.value(d_.keyField));
-    for (const QString& name : names)
-        list_->addItem(d_.shownLength > 0 ? name.left(d_.shownLength) : name);
+    for (const QString& name : names) {
+        const QString shown = d_.shownLength > 0 ? name.left(d_.shownLength) : name;
+        auto* item = new QListWidgetItem(shown, list_);
+        // Only a shortened name needs its whole text kept.
+        if (shown.size() < name.size())
+            item->setToolTip(name);
+    }
     if (names.isEmpty())
         list_->addItem(d_.noneText);
     return true;
